Some stage-step tests depend on what an earlier part of the same body left behind. The missing-record and missing-link cases must run in a fixed order, the locked and stuck axis cases undo each other's blocking, and the 3 um adjustment check runs in the aftermath of an aborted one. A fatal assertion hides the cases after it and can leave the stage Z map window standing. These situations should be checked independently, each starting from a fresh fixture, and the Z map window should go away however the test ends. No existing check may be lost.

The tests concerned pack several situations into one body. The abort test loops over a case without a point and a case without a link, the give-up test loops over a locked X axis and a stuck X axis, and the adjustment test runs three phases in sequence. What each situation starts from is therefore partly decided by the one before it.

The abort test says so itself: its comment states that the order of the cases matters, because the point added for the second case stays in the table. It also has to clear the abort flag, the dialog texts and the recorded calls on each pass. Without that, a flag raised by the first case would satisfy the second case's check, and two dialogs would be counted where one is expected.

The give-up test has the same problem with the instrument. Each pass calls `stickAxis(0, false)` and `SetStageLock(0, false)`, puts X back to 0, deletes the log and clears the abort. The flag `stuck` then steers three branches inside the loop: how X is blocked, whether `StopStageAll` is called, and whether the elapsed time is checked. A reader has to unfold those branches to see what either case does.

The adjustment test has the subtlest weakness. Its check that a 2.5 um error counts as arrived runs right after the step has given up at 502 polls. Before that check the test unlocks the axes and clears the abort, but it sets neither `AdjustStarted` nor `AdjustPollCount`. The same test shows that with `AdjustStarted` false the step returns 1 at once. If giving up ever reset that flag, the check would get its 1 without the tolerance being looked at.

The Z map is a matter of lifetime. Two tests assign `new TFormZmap()` to the global `FormZmap` and delete it in their last lines. A fatal assertion in between returns from the body, so the deletion is skipped and the window stays with its registered points. The fixture may probably clean this up as well, but the test that creates the window should not count on it.

I give the window to an object whose constructor builds the sloped map and whose destructor deletes it and sets `FormZmap` to `nullptr`. A fatal assertion leaves the body by a plain return, so the destructor runs on that path too. An extra deletion before each assertion would also work, but it would have to be repeated for every assertion written later. Both tests register the same heights, 2.0, 2.6 and 2.0 mm at the three points, so one class serves both.

The three points themselves are also used for the alignment map, at a constant 3 mm. I put them in one array that both registrations read, so the two maps keep the same support. The correction switch stays in the tests, because one of them changes it per case while the other turns it on once.

For the remaining situations I choose separate tests with shared helpers on the fixture. A parameterised test would also give a fresh fixture for each case, but it would carry the `stuck` branches along, and those are what makes the give-up test hard to read. With helpers, the locked test locks the axis and expects 20 retries. The stuck test sticks the axis, stops the stage after the move and expects one retry and at least ten minutes.

The recipe type table stays a loop. Its cases share one point and one Z map, and each pass clears the alignment map before filling it, so no case reads the alignment points of another. Breaking it up would repeat the set-up without removing a dependence that matters.

In the missing-record test I still take the linkage window away. Today that case runs without the window, and keeping it so shows something useful: with both the record and the link missing, the message is "Cannot find process data" and not the one about the conversion. The shared helper also asserts that the abort flag is down before the step. Otherwise the later check for a raised flag would prove nothing.

Take the missing-link case as an example. Today, if the missing-record pass finds two dialogs, `ASSERT_EQ` on the dialog count returns and the missing-link pass is never tried. With separate tests, the second one adds its point, calls the step and expects 0, the abort and one dialog saying "Cannot convert wafer coordinates to KYR stage coordinates.", whatever happened to the first.

For the adjustment, take X read as 0 and a target of 2.5. Today the step sees this after 502 polls against a target of 100 and an abort. In the new test the first call returns 1 and sends nothing, the poll count is set to 0, and the next call must return 1 because 2.5 lies inside the 3 um. That test also expects no abort and no `MoveXY`. The second expectation fits the give-up run, in which a single resend occurs across all 502 polls.

I keep the first call as a real call to the step and do not set `AdjustStarted` to true by hand. The present test reaches its polling phase in this way, so the 502 polls and the single `MoveXY` still hold from the same starting state. It also means that both adjustment tests check that the first call sends the stage nothing.

Some details must survive the move into separate tests. The log is still deleted before the retries are counted, since I do not want the exact counts of 20 and 1 to rest on how the fixture treats the log file. The time for the stuck axis is still taken before the move is sent. The tests that lock axes release them at the end, although the simulator's `reset` returns it to its power-on state and is meant to be called before each test. The expected values, message texts and retry counts are the ones checked today.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "autoproc/sequence/tests/AutoProcStepsFixture.h"
@@ -28,6 +29,33 @@
 
 namespace autoprocstagestepstest
 {
+// Three places in mm that do not lie on one line, which is enough to fix the plane of a map.
+constexpr std::pair<double, double> kMapPoints[] = { { 0.0, 0.0 }, { 60.0, 0.0 }, { 0.0, 60.0 } };
+
+// The stage Z map window with a sloped map, there for as long as the object lives. A fatal
+// assertion returns from the test body, and the destructor takes the window away then too.
+class SlopedZMap
+{
+public:
+    SlopedZMap()
+    {
+        FormZmap = new TFormZmap();
+        // Turned about the reference itself, the reference keeps its height
+        // at the point's rotation.
+        FormZmap->RotCenterX = FormZmap->RotCenterY = 0.0;
+        // The heights come to 2.0, 2.6 and 2.0 mm, so the map slopes along X alone.
+        for (const auto& [x, y] : kMapPoints)
+            FormZmap->RegistAt(x, y, 2.0 + 0.01 * x, 0.0, 0.0);
+    }
+    ~SlopedZMap()
+    {
+        delete FormZmap;
+        FormZmap = nullptr;
+    }
+    SlopedZMap(const SlopedZMap&) = delete;
+    SlopedZMap& operator=(const SlopedZMap&) = delete;
+};
+
 class StageSteps : public StepsWorld
 {
 protected:
@@ -54,6 +82,67 @@
                 sent.push_back(c.args);
         return sent;
     }
+    // The moving step for a wafer position with no linkage window to convert through: it fails for
+    // good with this one message, before the stage server gets any command.
+    void expectAbortWithoutLink(const char* message)
+    {
+        ASSERT_TRUE(MainteForm->AutoProcPara->SetSkipError(false));
+        setRecipe("RecipeType", 2);
+        delete FormLinkageApp;
+        FormLinkageApp = nullptr;
+        testenv::dialogs().clear();
+        sim().clearCalls();
+        // With the flag already up, the check after the step would prove nothing.
+        ASSERT_FALSE(seq().IsAborted());
+        // 0 alone also means that a step is not finished yet, so the abort flag is needed to tell
+        // failure from waiting.
+        EXPECT_EQ(seq().StepMoveStageToTarget(), 0);
+        EXPECT_TRUE(seq().IsAborted());
+        // This looks at every command to the stage server, where moves() would miss anything but a
+        // MoveAll.
+        EXPECT_TRUE(sim().callsTo(SockServer::Stage).empty());
+        ASSERT_EQ(testenv::dialogs().texts().size(), 1u);
+        EXPECT_EQ(testenv::dialogs().texts()[0], QLatin1String(message));
+    }
+    // A point that leaves X 5000 um to travel, and an empty log.
+    void startTravelInX()
+    {
+        addPoint(1, 5.0, 6.0, 2.0, 10.0, 30.0);
+        sim().setAxisPosition(0, 0.0);
+        // The log is closed if open and then deleted, so the retries counted later belong to this
+        // travel alone.
+        if (FormAutoProc->TableAutoProcLog->Active())
+            FormAutoProc->TableAutoProcLog->Close();
+        FormAutoProc->TableAutoProcLog->DeleteTable();
+    }
+    // The waiting step after a move that cannot arrive: an abort, the retries and the error line.
+    void expectWaitGivesUp(int retries, const char* error)
+    {
+        // 20000 polls of 0.1 s allow 2000 s, well above the 600 s limit. runStep would also return
+        // 0 when its polls run out, which is why the abort is checked next.
+        EXPECT_EQ(runStep([] { return seq().StepWaitStageAtTarget(); }, 20000), 0);
+        EXPECT_TRUE(seq().IsAborted());
+        const QStringList log = logLines();
+        EXPECT_EQ(log.count(QStringLiteral("Action **** Retry ****")), retries);
+        EXPECT_TRUE(log.contains(QLatin1String(error))) << log.join(QLatin1Char('\n')).toStdString();
+    }
+    // The first call of the adjustment. With AdjustStarted false the step finishes at once and
+    // sends the stage nothing; the calls after it compare the stage with the adjust target.
+    void startAdjustment()
+    {
+        seq().AdjustStarted = false;
+        sim().clearCalls();
+        EXPECT_EQ(seq().StepAdjustStagePosition(), 1);
+        EXPECT_TRUE(sim().callsTo(SockServer::Stage).empty());
+    }
+    // The moves the adjustment has sent since the calls were last cleared.
+    int adjustMovesSent()
+    {
+        int sent = 0;
+        for (const SimCall& c : sim().calls())
+            sent += c.method == QLatin1String("MoveXY");
+        return sent;
+    }
     // The tolerance of 2.0 is in axis units: 2 um for X, Y and Z, and 2 mdeg, or 0.002 degrees,
     // for tilt and rotation.
     static void expectNear(const std::array<double, 5>& at, const std::array<double, 5>& want)
@@ -64,6 +153,8 @@
 };
 } // namespace autoprocstagestepstest
 
+using autoprocstagestepstest::kMapPoints;
+using autoprocstagestepstest::SlopedZMap;
 using autoprocstagestepstest::StageSteps;
 
 TEST_F(StageSteps, EachRecipeTypeReachesItsTargetWithinTwoMicrometresByAMoveOfKindTwo)
@@ -95,14 +186,7 @@
     // wafer position.
     addPoint(1, 5.0, 6.0, 2.0, 10.0, 30.0, { { "ScanX", 12.0 } });
     setRecipe("RefPosiZ", 4.0);
-    FormZmap = new TFormZmap();
-    // Turned about the reference itself, the reference keeps its height
-    // at the point's rotation.
-    FormZmap->RotCenterX = FormZmap->RotCenterY = 0.0;
-    // The heights come to 2.0, 2.6 and 2.0 mm, so the map slopes along X alone. Three points not
-    // on one line are enough to fix the plane.
-    for (const auto& [x, y] : { std::pair { 0.0, 0.0 }, { 60.0, 0.0 }, { 0.0, 60.0 } })
-        FormZmap->RegistAt(x, y, 2.0 + 0.01 * x, 0.0, 0.0);
+    const SlopedZMap zmap;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The alignment map case also has this correction on, yet its Z stays at 3000. The slope
@@ -114,7 +198,7 @@
         // three map points and take their plane.
         FormLinkageApp->AlignZmap->ClearAll();
         if (c.alignMap)
-            for (const auto& [x, y] : { std::pair { 0.0, 0.0 }, { 60.0, 0.0 }, { 0.0, 60.0 } })
+            for (const auto& [x, y] : kMapPoints)
                 FormLinkageApp->AlignZmap->RegistAt(x, y, 3.0, 0.0, 0.0);
         // These differ from the point's own 10 and 30 degrees, so a target shows which source it
         // used: type 0 ends at 10000 and 30000, type 2 at 7000 and 0.
@@ -129,8 +213,6 @@
         EXPECT_FALSE(seq().IsAborted());
         EXPECT_TRUE(logLines().contains(QStringLiteral("Status Completed Moving to Target")));
     }
-    delete FormZmap;
-    FormZmap = nullptr;
 }
 
 TEST_F(StageSteps, TheLinkageWindowAndTheSequenceSendTheStageToOnePlaceForOneWaferPoint)
@@ -142,10 +224,7 @@
     // the origin of the stage map's correction.
     stagezsettings::SetBaseHeight(1.5);
     stagezsettings::SetUseBaseHeight(true);
-    FormZmap = new TFormZmap();
-    FormZmap->RotCenterX = FormZmap->RotCenterY = 0.0;
-    for (const auto& [x, y] : { std::pair { 0.0, 0.0 }, { 60.0, 0.0 }, { 0.0, 60.0 } })
-        FormZmap->RegistAt(x, y, 2.0 + 0.01 * x, 0.0, 0.0);
+    const SlopedZMap zmap;
     FormZmap->SetCorrectWhenMove(true);
     // The rotation axis is put at 0 to agree with the rotation of 0.0 handed to CalcWaferTarget,
     // so both ways work from the same angle.
@@ -165,8 +244,6 @@
     EXPECT_NEAR(sent[0][0].toDouble(), x * 1000.0, 1e-6);
     EXPECT_NEAR(sent[0][1].toDouble(), y * 1000.0, 1e-6);
     EXPECT_NEAR(sent[0][2].toDouble(), z * 1000.0, 1e-6);
-    delete FormZmap;
-    FormZmap = nullptr;
 }
 
 // A wafer read and not aligned: the linkage window puts the wafer's centre at
@@ -232,100 +309,46 @@
     EXPECT_TRUE(moves().empty());
 }
 
-TEST_F(StageSteps, APointWithoutRecordOrWithoutAConversionAbortsBeforeAnyStageCommand)
-{
-    // The order of the cases matters: the point added for the second case stays in the table, so
-    // the case without a point has to run first.
-    struct Case {
-        const char* name;
-        bool point;
-        const char* message;
-    } cases[] = {
-        { "no point", false, "Cannot find process data" },
-        { "no link", true, "Cannot convert wafer coordinates to KYR stage coordinates." },
-    };
-    ASSERT_TRUE(MainteForm->AutoProcPara->SetSkipError(false));
-    setRecipe("RecipeType", 2);
-    // Without the linkage window there is no wafer link to convert through.
-    delete FormLinkageApp;
-    FormLinkageApp = nullptr;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.point)
-            addPoint(1, 5.0, 6.0, 2.0, 10.0, 30.0);
-        // The abort flag, the dialog texts and the recorded calls outlive a case. Left in place,
-        // the second case would count two dialogs.
-        seq().ClearAbort();
-        testenv::dialogs().clear();
-        sim().clearCalls();
-        // 0 alone also means that a step is not finished yet, so the abort flag is needed to tell
-        // failure from waiting.
-        EXPECT_EQ(seq().StepMoveStageToTarget(), 0);
-        EXPECT_TRUE(seq().IsAborted());
-        // This looks at every command to the stage server, where moves() would miss anything but a
-        // MoveAll.
-        EXPECT_TRUE(sim().callsTo(SockServer::Stage).empty());
-        ASSERT_EQ(testenv::dialogs().texts().size(), 1u);
-        EXPECT_EQ(testenv::dialogs().texts()[0], QLatin1String(c.message));
-    }
-}
-
-TEST_F(StageSteps, AStageThatNeverGetsThereEndsInAnErrorNamingTheStepAndAnAbort)
-{
-    struct Case {
-        const char* name;
-        bool stuck; // stuck and stopped once; otherwise locked in place
-        int retries;
-        const char* error;
-    } cases[] = {
-        { "locked X", false, 20, "Error  StepWaitStageAtTarget: Stage not at Target after 20 Retries" },
-        { "stuck X", true, 1, "Error  StepWaitStageAtTarget: Stage still moving after 10 minutes" },
-    };
-    addPoint(1, 5.0, 6.0, 2.0, 10.0, 30.0);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Both kinds of blocking are lifted and X goes back to 0, so each case begins with a free
-        // axis that still has 5000 um to travel.
-        sim().stickAxis(0, false);
-        KyrCom->SetStageLock(0, false);
-        sim().setAxisPosition(0, 0.0);
-        // The log is closed if open and then deleted, so the retries counted below belong to this
-        // case alone.
-        if (FormAutoProc->TableAutoProcLog->Active())
-            FormAutoProc->TableAutoProcLog->Close();
-        FormAutoProc->TableAutoProcLog->DeleteTable();
-        seq().ClearAbort();
-        if (c.stuck)
-            sim().stickAxis(0);
-        else
-            KyrCom->SetStageLock(0, true);
-        const int64_t start = GetTickCount();
-        // The step gives 1 although the axis is blocked: it sends the move and leaves the check of
-        // arrival to the waiting step.
-        ASSERT_EQ(seq().StepMoveStageToTarget(), 1);
-        if (c.stuck)
-            KyrCom->StopStageAll();
-        // 20000 polls of 0.1 s allow 2000 s, well above the 600 s limit. runStep would also return
-        // 0 when its polls run out, which is why the abort is checked next.
-        EXPECT_EQ(runStep([] { return seq().StepWaitStageAtTarget(); }, 20000), 0);
-        EXPECT_TRUE(seq().IsAborted());
-        const QStringList log = logLines();
-        EXPECT_EQ(log.count(QStringLiteral("Action **** Retry ****")), c.retries);
-        EXPECT_TRUE(log.contains(QLatin1String(c.error))) << log.join(QLatin1Char('\n')).toStdString();
-        if (c.stuck) {
-            EXPECT_GE(GetTickCount() - start, 10 * 60 * 1000);
-        }
-    }
+TEST_F(StageSteps, AMissingPointRecordIsReportedBeforeAMissingLinkAndAbortsWithoutAStageCommand)
+{
+    // No point is added, so the record and the link are both missing.
+    expectAbortWithoutLink("Cannot find process data");
+}
+
+TEST_F(StageSteps, AWaferPointWithoutALinkAbortsWithoutAStageCommand)
+{
+    addPoint(1, 5.0, 6.0, 2.0, 10.0, 30.0);
+    expectAbortWithoutLink("Cannot convert wafer coordinates to KYR stage coordinates.");
+}
+
+TEST_F(StageSteps, AStageLockedInXEndsInAnErrorAfterTwentyRetriesAndAnAbort)
+{
+    startTravelInX();
+    KyrCom->SetStageLock(0, true);
+    // The step gives 1 although the axis is blocked: it sends the move and leaves the check of
+    // arrival to the waiting step.
+    EXPECT_EQ(seq().StepMoveStageToTarget(), 1);
+    expectWaitGivesUp(20, "Error  StepWaitStageAtTarget: Stage not at Target after 20 Retries");
+    KyrCom->SetStageLock(0, false);
+}
+
+TEST_F(StageSteps, AStageStuckInXEndsInAnErrorAfterTenMinutesAndAnAbort)
+{
+    startTravelInX();
+    sim().stickAxis(0);
+    const int64_t start = GetTickCount();
+    ASSERT_EQ(seq().StepMoveStageToTarget(), 1);
+    // Stopped once, the stage rests short of the target. The one retry sends it off again, and
+    // that move never ends.
+    KyrCom->StopStageAll();
+    expectWaitGivesUp(1, "Error  StepWaitStageAtTarget: Stage still moving after 10 minutes");
+    EXPECT_GE(GetTickCount() - start, 10 * 60 * 1000);
 }
 
 TEST_F(StageSteps, TheAdjustmentAfterMatchingGoesOnAtOnceFirstThenResendsOnceAt250PollsAndGivesUpAfter500)
 {
     addPoint(1, 5.0, 6.0, 2.0, 10.0, 30.0);
-    // With AdjustStarted false the step finishes on its first call and sends the stage nothing.
-    seq().AdjustStarted = false;
-    sim().clearCalls();
-    EXPECT_EQ(seq().StepAdjustStagePosition(), 1);
-    EXPECT_TRUE(sim().callsTo(SockServer::Stage).empty());
+    startAdjustment();
 
     // A target 100 um away from a stage that cannot move.
     KyrCom->SetStageLock(0, true);
@@ -343,21 +366,25 @@
     // The call that aborts also returns 0 and is counted, so the total lies just past the limit of
     // 500.
     EXPECT_EQ(polls, 502);
-    int resent = 0;
-    for (const SimCall& c : sim().calls())
-        resent += c.method == QLatin1String("MoveXY");
-    EXPECT_EQ(resent, 1);
+    EXPECT_EQ(adjustMovesSent(), 1);
     EXPECT_TRUE(logLines().contains(QStringLiteral("Error  Stage Adjust Error !")));
-
-    // Within 3 um it is done.
     KyrCom->SetStageLock(0, false);
     KyrCom->SetStageLock(1, false);
-    seq().ClearAbort();
+}
+
+TEST_F(StageSteps, AnAdjustmentWithinThreeMicrometresIsDoneOnTheNextCallAndSendsNoMove)
+{
+    addPoint(1, 5.0, 6.0, 2.0, 10.0, 30.0);
+    // The first call finishes whatever the target is, so the tolerance shows only after it.
+    startAdjustment();
     // The target is set from the position as read, 2.5 um off in X and exact in Y, which lies
     // inside the 3 um.
     seq().AdjustTargetX = KyrCom->GetStageAxisPosition(0) + 2.5;
     seq().AdjustTargetY = KyrCom->GetStageAxisPosition(1);
+    seq().AdjustPollCount = 0;
     EXPECT_EQ(seq().StepAdjustStagePosition(), 1);
+    EXPECT_FALSE(seq().IsAborted());
+    EXPECT_EQ(adjustMovesSent(), 0);
 }
 
 TEST_F(StageSteps, TheServiceTiltsReachTheirAngleAndTheStopWaitPollsTheStage)
